The search flag tests check the Boost options of each flag word in the table, but not the debug names those options get in trace text, so two names attached to each other's option could go unnoticed there. Please have the table hold the names too, and cover a few words that combine bits. The tests should also show that mode names come from the word and the other names from the options. For the dumps, cover a trace line that must grow, a word without names, and a fixed buffer around its exact-fit limit. Trace text that misnames a flag misleads whoever reads it.

The table in the first test pairs a flag word with the match and syntax options it should become. The loop translates the word and compares exactly those two values, then checks that no_except is absent. It never asks what the options are called. The names are what somebody reads in a trace line, so a wrong name is a real defect even when the translation is right.

The failure I have in mind is two names trading places. A check on a word with all bits set cannot catch that unless NotDotNewline is one of the two, because every other name still appears once and in the right order. Only a word in which one of the two options is set without the other tells them apart. The table already has one row per option bit, so it is the natural place to state the names.

Take the word KVBRegexpNotBOW, which is 0x4. Under the present lines the loop expects dotStops with match_not_bow and plain Perl syntax, and is satisfied. If SearchFlagNames answered " NotEOW NotDotNewline" for it, this loop would still pass. With a names column the row also demands " NotBOW NotDotNewline", and the swapped answer fails with the word in the message.

I considered a separate table for names, but it would repeat every word and could drift from the first. With one row per word, the options and the names sit side by side and a reader can compare them directly. The expected names are written as literals rather than assembled from parts, because assembling them would mean rebuilding in the test the logic it is meant to check. The dot row is the odd one: KVBRegexpDotMatchesNewline leaves match_default, so its names are the empty string.

All rows but the last set at most one known bit, and the last one mixes only mode and unknown bits. Nothing in the table therefore shows that option bits add up. I want two combined words. One joins KVBRegexpNotBOL, KVBRegexpDotMatchesNewline and KVBRegexpIgnoreCase, so the dot's removal happens next to an addition in both option sets. The other joins KVBRegexpNotEOW, KVBRegexpMatchPartial, KVBRegexpLocaleCollate and KVBRegexpRegSearch, which keeps match_not_dot_newline and puts a mode name at the end.

The comment on the mode row says those bits add no option. That stays true, but the row now expects " NotDotNewline RegMatch RegSearch", so the comment should say that the mode bits are still named. The unknown bits 0x400 and 0x40000000 in the same word contribute neither an option nor a name.

SearchFlagNames takes the word and the two option sets as separate arguments, and its declaration says which names come from which: the option names from the sets, RegMatch and RegSearch from the word. As long as a test passes options that were translated from the same word, it cannot tell whether the function honours that. Passing arguments that disagree settles it. The word -1 with match_default and normal must give only " RegMatch RegSearch". The word 0 with match_not_bol, match_partial, icase and collate must give those four names and no mode. The opening comment says the functions take the options the word produced, so it needs a sentence about this deliberate exception.

The trace line in the dump test is a CKVBTextBuffer<256>, and the text in it is far shorter than that, so the append never has to grow the buffer. KVBDumpSearchFlags is a template on the buffer size, and a 16-byte instance exercises both another instantiation and the growth. "RegExp" plus the 30 characters of " NotBOL NotDotNewline RegMatch" makes 36, which cannot fit inline. Dumping a word without names into the same buffer afterwards must leave the text as it is.

For the fixed buffer the present check covers a single cut: five characters fit and the text ends at 255. That leaves the boundary itself open, where an off-by-one would show. The 30 characters of names fit exactly after a text of 225, since 225 plus 30 is 255 and the terminator takes the last byte. After 226 characters one must go, so the names end in " RegMatc". After 255 there is no room at all, and the text must come back unchanged.

I would loop over starting lengths 0, 224, 225, 226, 254 and 255, with the buffer refilled each time. The expected result is the original text followed by the first 255 minus length characters of the names, and substr already returns the whole string when more is asked for than exists. Comparing the complete text also proves that the part already in the buffer is untouched. Each round keeps a guard byte at index 256, and the message carries the length so that a failure says which boundary broke. The existing " NotB" check stays, because its literal is easier to follow than a computed one.

All of this rests on the documented contract of the flag functions, so I expect it to hold for the program as it stands, and no production code has to change. The remaining risk is in my literals: the order of names is fixed, with NotDotNewline after the four anchors and before NotDotNull, so each expected string has to follow that order and not the order in which a row lists its bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a word of search flags becomes Boost match and syntax options, and how those options
  * are named in trace text. KVBTranslateSearchFlags runs first; the naming and dump functions then
- * take the same word together with the two option sets it produced.
+ * take the same word together with the two option sets it produced. One test breaks that pairing on
+ * purpose, to show which argument each name is read from.
  */
 #include "framework/search/RegexpFlags.h"
 
@@ -23,20 +24,28 @@
         LONG word;
         KVBMatchOptions match;
         KVBSyntaxOptions syntax;
+        const char* names;
     } cases[] = {
-        {0, dotStops, perl},
-        {KVBRegexpNotBOL, dotStops | rc::match_not_bol, perl},
-        {KVBRegexpNotEOL, dotStops | rc::match_not_eol, perl},
-        {KVBRegexpNotBOW, dotStops | rc::match_not_bow, perl},
-        {KVBRegexpNotEOW, dotStops | rc::match_not_eow, perl},
-        {KVBRegexpDotMatchesNewline, rc::match_default, perl},
-        {KVBRegexpNotDotNull, dotStops | rc::match_not_dot_null, perl},
-        {KVBRegexpMatchAny, dotStops | rc::match_any, perl},
-        {KVBRegexpMatchPartial, dotStops | rc::match_partial, perl},
-        {KVBRegexpIgnoreCase, dotStops, perl | rc::icase},
-        {KVBRegexpLocaleCollate, dotStops, perl | rc::collate},
-        // Mode bits and unknown bits add no option.
-        {KVBRegexpRegMatch | KVBRegexpRegSearch | 0x400 | 0x40000000, dotStops, perl},
+        {0, dotStops, perl, " NotDotNewline"},
+        {KVBRegexpNotBOL, dotStops | rc::match_not_bol, perl, " NotBOL NotDotNewline"},
+        {KVBRegexpNotEOL, dotStops | rc::match_not_eol, perl, " NotEOL NotDotNewline"},
+        {KVBRegexpNotBOW, dotStops | rc::match_not_bow, perl, " NotBOW NotDotNewline"},
+        {KVBRegexpNotEOW, dotStops | rc::match_not_eow, perl, " NotEOW NotDotNewline"},
+        {KVBRegexpDotMatchesNewline, rc::match_default, perl, ""},
+        {KVBRegexpNotDotNull, dotStops | rc::match_not_dot_null, perl, " NotDotNewline NotDotNull"},
+        {KVBRegexpMatchAny, dotStops | rc::match_any, perl, " NotDotNewline MatchAny"},
+        {KVBRegexpMatchPartial, dotStops | rc::match_partial, perl, " NotDotNewline MatchPartial"},
+        {KVBRegexpIgnoreCase, dotStops, perl | rc::icase, " NotDotNewline IgnoreCase"},
+        {KVBRegexpLocaleCollate, dotStops, perl | rc::collate, " NotDotNewline LocaleCollate"},
+        // Mode bits and unknown bits add no option; the mode bits are still named.
+        {KVBRegexpRegMatch | KVBRegexpRegSearch | 0x400 | 0x40000000, dotStops, perl,
+         " NotDotNewline RegMatch RegSearch"},
+        // Bits combine, with and without the dot's option.
+        {KVBRegexpNotBOL | KVBRegexpDotMatchesNewline | KVBRegexpIgnoreCase, rc::match_not_bol,
+         perl | rc::icase, " NotBOL IgnoreCase"},
+        {KVBRegexpNotEOW | KVBRegexpMatchPartial | KVBRegexpLocaleCollate | KVBRegexpRegSearch,
+         dotStops | rc::match_not_eow | rc::match_partial, perl | rc::collate,
+         " NotEOW NotDotNewline MatchPartial LocaleCollate RegSearch"},
     };
     for (const auto& c : cases) {
         // Both outputs start with an option that word 0 must not yield, so a translation that
@@ -46,6 +55,8 @@
         KVBTranslateSearchFlags(c.word, match, syntax);
         EXPECT_EQ(match, c.match) << std::hex << "word 0x" << c.word;
         EXPECT_EQ(syntax, c.syntax) << std::hex << "word 0x" << c.word;
+        // A word with all bits set would not show two names swapped; a single bit does.
+        EXPECT_EQ(vlm::SearchFlagNames(c.word, match, syntax), c.names) << std::hex << "word 0x" << c.word;
         // With no_except Boost records a bad expression in its status instead of throwing
         // regex_error.
         EXPECT_FALSE(syntax & rc::no_except) << "compile errors must throw";
@@ -73,6 +84,15 @@
               " LocaleCollate RegMatch RegSearch");
 }
 
+TEST(RegexpFlags, ModeNamesComeFromTheWordAndTheOthersFromTheOptions) {
+    // Every option bit is set in the word, but the options passed hold none of them.
+    EXPECT_EQ(vlm::SearchFlagNames(-1, rc::match_default, rc::normal), " RegMatch RegSearch");
+    // The reverse: options that the empty word would not give.
+    const KVBMatchOptions match = rc::match_not_bol | rc::match_partial;
+    const KVBSyntaxOptions syntax = rc::icase | rc::collate;
+    EXPECT_EQ(vlm::SearchFlagNames(0, match, syntax), " NotBOL MatchPartial IgnoreCase LocaleCollate");
+}
+
 TEST(RegexpFlags, DumpsAppendToATraceLine) {
     KVBMatchOptions match;
     KVBSyntaxOptions syntax;
@@ -82,6 +102,13 @@
     line.Append("Flags: RegExp");
     KVBDumpSearchFlags(KVBRegexpNotBOL | KVBRegexpRegMatch, match, syntax, line);
     EXPECT_STREQ(line.CStr(), "Flags: RegExp NotBOL NotDotNewline RegMatch");
+
+    // The names outgrow the inline storage; a word without names then adds nothing.
+    CKVBTextBuffer<16> small;
+    small.Append("RegExp");
+    KVBDumpSearchFlags(KVBRegexpNotBOL | KVBRegexpRegMatch, match, syntax, small);
+    KVBDumpSearchFlags(KVBRegexpDotMatchesNewline, rc::match_default, rc::normal, small);
+    EXPECT_STREQ(small.CStr(), "RegExp NotBOL NotDotNewline RegMatch");
 
     char fixed[256] = "RegExp";
     KVBDumpSearchFlags2(KVBRegexpNotBOL | KVBRegexpRegMatch, match, syntax, fixed);
@@ -98,3 +125,20 @@
     EXPECT_EQ(std::string(full + 250), " NotB");
     EXPECT_EQ(full[256], 'x') << "nothing written past the 256 bytes";
 }
+
+TEST(RegexpFlags, FixedBufferDumpKeepsWhatTheRoomAllows) {
+    KVBMatchOptions match;
+    KVBSyntaxOptions syntax;
+    KVBTranslateSearchFlags(KVBRegexpNotBOL | KVBRegexpRegMatch, match, syntax);
+    // 30 characters: they just fit after a text of 225, and a text of 255 leaves no room.
+    const std::string names = " NotBOL NotDotNewline RegMatch";
+    for (const int length : {0, 224, 225, 226, 254, 255}) {
+        char buffer[257];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[length] = 0;
+        KVBDumpSearchFlags2(KVBRegexpNotBOL | KVBRegexpRegMatch, match, syntax, buffer);
+        EXPECT_EQ(std::string(buffer), std::string(length, 'x') + names.substr(0, 255 - length))
+            << "text of " << length;
+        EXPECT_EQ(buffer[256], 'x') << "text of " << length;
+    }
+}
